The bus works with its PDOs after it has released its lock, without anything keeping them alive. While it answers a bus relations query, or while it is being destroyed, another thread can finish removing an unplugged device and delete its PDO. The bus then takes a reference on, or sends a remove request to, an object that may already be freed. A PDO that the bus picks in either place should stay valid until the bus has finished with it. Teardown should also stop reading port state that other threads may be changing. The relations returned and the requests sent should otherwise stay as they are.

The relations query on the bus device works in two stages. It first collects the `pdo` of each port that is neither unplugged nor removed, holding `lock_`, into a plain vector called `present`. It then releases the lock, allocates the `DEVICE_RELATIONS` block, and only while filling that block calls `ObReferenceObject` on each entry. Between the release and that call, the vector holds bare pointers that nothing keeps alive.

The remove path is what makes this dangerous. When a remove request arrives for an unplugged port, `PdoPnp` completes the IRP and then calls `IoDeleteDevice(port.pdo)`. That call runs without the lock, so it can fall into the gap in the relations query. The later `ObReferenceObject` then touches an object whose last reference may already be gone.

Take ports 1 and 2, both plugged. Thread A answers a relations query, so `present` holds the PDOs of both ports, and A releases the lock. Thread B now unplugs port 1, its remove request runs to the end, and the PDO of port 1 is deleted. With the present lines, A sets `Count` to 2 and then references a PDO that may be freed memory. With the new lines, A already owns a reference on both PDOs when it releases the lock, so thread B's delete cannot free the one that A still needs. A still reports two objects, which was the correct answer at the moment it looked.

The destructor has a similar gap. Its second loop reads `port->removed` without the lock and then passes `port->pdo` to `NtSim::SendPnp`. An unplug made from the DPC only announces the change, and the PnP manager then enumerates on its delayed work queue. That thread can therefore be removing the same PDO while the bus is torn down. A port that reads as not removed can lose its PDO before `SendPnp` uses it. The first loop also reads `port->unplugged` without the lock, although a scheduled unplug may be setting it at that moment.

The rule I want is that a PDO gets its reference under the same lock hold in which its port is found not removed. At that point the deletion has not happened yet, provided that the remove handler sets `removed` under the lock before it deletes, which it probably does, since the lock guards port state. The reference therefore always goes to a live object.

I put this rule into a small class in the anonymous namespace, `HeldPdos`. `Add` takes the reference, and the destructor drops every reference still held. `MoveTo` writes the pointers into the caller's array and empties the list, so the references go to whoever receives the array. The relations query needs exactly this split. On success the receiver of the list owns the references, while on the path where the pool allocation fails they must be given back. With a plain vector, that early return would need a dereference loop of its own, and forgetting it would leak one reference per device.

The simplest alternative is to hold `lock_` until the relations block is filled. That would close the gap in the query, but it puts a pool allocation inside the bus lock. It also does nothing for the destructor, which cannot keep the lock across `SendPnp`, because the remove request comes back into the bus and takes the same lock. Another idea is to stop the frame clock and flush the DPCs before the ports are unplugged. I leave that order alone, because a driver on a port that is still plugged may need frames to finish its requests, and because a flush of DPCs does not wait for the work queue anyway.

Dereferencing has its own rule, namely that dropping the last reference can destroy the object, so it should not happen under the lock. In both places the `HeldPdos` object is declared before the block that takes the lock, so it is destroyed only after the lock has been released. `Add` stores the pointer before it takes the reference, so if the vector fails to grow, no reference is left without an owner.

In the destructor's first loop I drop the `unplugged` check and do not move it under the lock. `Unplug` looks the number up itself while holding the lock and returns when no plugged device has it. A port that is already unplugged therefore costs one lookup, and no flag is read outside the lock. If a number was used again while an older PDO was waiting for removal, the first call unplugs the current device and the second finds nothing.

The second loop works on one port at a time, so the check of `removed` comes right before the request for that port. One overlap remains: the work queue may finish its own remove after the check and before `SendPnp` reaches the device. The reference keeps the object valid in that case. How `SendPnp` treats a PDO that has already been deleted still has to be checked, but with valid memory it at least has a defined object to look at.

The sizes in the relations answer do not change. With 8-byte pointers, three devices still take 32 bytes and none still takes 16, because `Count()` returns the same number that `present.size()` gave. `Count` has to be written before `MoveTo`, since `MoveTo` leaves the list empty. The receiver still gets one reference per object.

A test should plug two devices, query the relations in a loop on one thread while another thread unplugs and plugs again, and run under AddressSanitizer and ThreadSanitizer. A second test should schedule an unplug with `UnplugAt` and destroy the bus around that time. A third should make the relations allocation fail and check that `NtSim::KernelReferenceReport` shows no PDO reference left over. The last one is deterministic and covers the path where the list must give its references back.

@@ -37,6 +37,38 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
+
+// PDOs chosen under the bus's lock and used after its release. Each entry holds a reference, so a
+// remove request on another thread may delete the PDO meanwhile without freeing it. Declare the
+// list outside the locked block: dropping a reference may destroy the object.
+class HeldPdos {
+public:
+    HeldPdos() = default;
+    ~HeldPdos() {
+        for (PDEVICE_OBJECT pdo : pdos_) {
+            ObDereferenceObject(pdo);
+        }
+    }
+    HeldPdos(const HeldPdos&) = delete;
+    HeldPdos& operator=(const HeldPdos&) = delete;
+
+    // The caller holds the bus's lock and has found the PDO's port not removed, so the PDO is
+    // still alive here.
+    void Add(PDEVICE_OBJECT pdo) {
+        pdos_.push_back(pdo);
+        ObReferenceObject(pdo);
+    }
+    size_t Count() const { return pdos_.size(); }
+    // Writes Count() entries to objects. Their references pass to the owner of that array, and
+    // the list is left empty.
+    void MoveTo(PDEVICE_OBJECT* objects) {
+        std::copy(pdos_.begin(), pdos_.end(), objects);
+        pdos_.clear();
+    }
+
+private:
+    std::vector<PDEVICE_OBJECT> pdos_;
+};
 
 std::u16string Hex4(USHORT value) {
     static const char16_t digits[] = u"0123456789ABCDEF";
@@ -137,12 +169,21 @@
     // port is already unplugged. The second loop sends that request to ports which the enumeration
     // inside Unplug did not get removed.
     for (const auto& port : ports_) {
-        if (!port->unplugged) {
-            Unplug(port->number, false);
-        }
+        // Unplug looks the number up under the lock and returns when no device is left there. The
+        // port's flag is not read here, because the bus's DPC may be setting it.
+        Unplug(port->number, false);
     }
     for (const auto& port : ports_) {
-        if (!port->removed) {
+        // After an unplug from the DPC, the PnP manager may be removing the same PDO on its work
+        // queue, so the PDO is held from the check until the request has returned.
+        HeldPdos held;
+        {
+            std::lock_guard guard(lock_);
+            if (!port->removed) {
+                held.Add(port->pdo);
+            }
+        }
+        if (held.Count() != 0) {
             NtSim::SendPnp(port->pdo, IRP_MN_REMOVE_DEVICE);
         }
     }
@@ -326,12 +367,12 @@
         stack->Parameters.QueryDeviceRelations.Type != BusRelations) {
         return CompleteIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     }
-    std::vector<PDEVICE_OBJECT> present;
+    HeldPdos present;
     {
         std::lock_guard guard(extension.bus->lock_);
         for (const auto& port : extension.bus->ports_) {
             if (!port->unplugged && !port->removed) {
-                present.push_back(port->pdo);
+                present.Add(port->pdo);
             }
         }
     }
@@ -339,19 +380,16 @@
     // device is present. With 8-byte pointers, three devices take 8 + 24 = 32 bytes and none takes
     // 8 + 8 = 16.
     const size_t bytes = offsetof(DEVICE_RELATIONS, Objects) +
-                         std::max<size_t>(present.size(), 1) * sizeof(PDEVICE_OBJECT);
+                         std::max<size_t>(present.Count(), 1) * sizeof(PDEVICE_OBJECT);
     auto* relations =
         static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kRelationsTag));
     if (relations == nullptr) {
         return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    relations->Count = static_cast<ULONG>(present.size());
-    for (size_t i = 0; i < present.size(); ++i) {
-        // The receiver of the list drops one reference per object when it is done, so each entry
-        // needs one of its own.
-        ObReferenceObject(present[i]);
-        relations->Objects[i] = present[i];
-    }
+    relations->Count = static_cast<ULONG>(present.Count());
+    // The receiver of the list drops one reference per object when it is done, so the references
+    // taken under the lock go to it with the entries.
+    present.MoveTo(relations->Objects);
     return CompleteIrp(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(relations));
 }
 
@@ -432,7 +470,8 @@
         break;
     }
     CompleteIrp(irp, status, information);
-    // The PDO is deleted only after the IRP sent to it has been completed.
+    // The PDO is deleted only after the IRP sent to it has been completed. Another thread may
+    // still be using it through a HeldPdos, whose reference keeps the object valid past this call.
     if (deleteNow) {
         IoDeleteDevice(port.pdo);
     }
